The card grid's own tests, which run without a page, hand the grid one list and ask it to start at the top. They do not check what happens to the scroll position when another list replaces it. Please cover both cases on a scrolled grid: a replacement that should leave the reader in place, and one that should return to the top. Losing one's place in a long catalog is easy to miss.

The standalone grid test builds 3000 entries named "Mod 0" to "Mod 2999" and counts how many cards the grid creates for them. That covers the cost of a long list, but not its replacement. The grid's `setMods` takes a `backToTop` argument, and the grid is documented to keep the scroll position on a new list unless the search changed. The `OnlyTheCardsInViewAreBuilt` test does not check that promise, so a grid that always jumped to the top would still satisfy its limit of 42 built cards.

I test this on the grid directly rather than through `CatalogPage`. On the page, the decision to go back to the top is mixed with searching and filtering, and the sample catalog is probably too short to give a comfortable scroll range. With a bare grid I choose the lengths of the lists and the value of `backToTop` myself. The new test needs several lists whose entries can be told apart, so the loop that makes the 3000 entries becomes a helper, `numberedMods`, which takes a name and a count. The existing test calls it with "Mod" and 3000 and gets the same names as before.

Checking the scroll bar alone is not enough, because the grid could keep its value and still show cards of the old list. Each card therefore carries its entry's name as a property, and the test waits until the first built card has the expected name. I also pass a binder, since the grid is meant to reuse cards that leave the view. The binder sets the same property as the builder, so a reused card and a new card are read in the same way. The wait matters because the grid fills its cards over several turns of the event loop.

The numbers need some care. Rows are 144 pixels apart, so a scroll value of 1500 falls inside the row with index 10, which starts at 1440. With three columns the first card there is entry 30, so the test expects "Mod 30" after scrolling. After a list of 2000 "Kept" entries with `backToTop` false, it expects "Kept 30" and a value that is still 1500. I compute the index from `columns()`, so the expectation does not depend on how much width the scroll bar takes. A value in the middle of a row also avoids the question of whether a row that only touches the edge counts as in view.

The last list has 100 entries and `backToTop` true, and the test expects "Top 0" and a value of 0. With three columns, 100 entries make 34 rows, or about 4900 pixels, so 1500 would still be a valid position in an 800-pixel view. The return to 0 therefore cannot come from the scroll bar clamping its value to a shorter range. Before scrolling, the test also waits until the scroll range exceeds 1500, because otherwise the first step could be clamped and the later comparisons would fail for the wrong reason.

@@ -396,13 +396,23 @@
     }
 }
 
+namespace {
+
+// Entries that differ in their names alone: "Mod 0", "Mod 1" and so on for the name "Mod".
+QList<CatalogMod> numberedMods(const QString& name, int count) {
+    QList<CatalogMod> mods;
+    for (int i = 0; i < count; ++i) {
+        CatalogMod mod;
+        mod.entry.name = QStringLiteral("%1 %2").arg(name).arg(i);
+        mods.append(mod);
+    }
+    return mods;
+}
+
+}  // namespace
+
 TEST(CatalogCardGridTest, OnlyTheCardsInViewAreBuilt) {
-    QList<CatalogMod> mods;
-    for (int i = 0; i < 3000; ++i) {
-        CatalogMod mod;
-        mod.entry.name = QStringLiteral("Mod %1").arg(i);
-        mods.append(mod);
-    }
+    const QList<CatalogMod> mods = numberedMods(QStringLiteral("Mod"), 3000);
     // Counts calls to the builder, so it includes cards that the grid has dropped since.
     int built = 0;
     CatalogCardGrid grid([&built](const CatalogMod&, QWidget* parent) {
@@ -422,6 +432,48 @@
     // Twice the cards of one view, 42, leaves room for cards built again during the first layout
     // and is still far from one card for each mod.
     EXPECT_LE(built, 3 * 7 * 2);
+}
+
+TEST(CatalogCardGridTest, ANewListKeepsTheScrollPositionUnlessToldToStartAtTheTop) {
+    const auto bind = [](QWidget* card, const CatalogMod& mod) {
+        card->setProperty("entryName", mod.entry.name);
+        return true;
+    };
+    CatalogCardGrid grid(
+        [&bind](const CatalogMod& mod, QWidget* parent) {
+            auto* card = new QWidget(parent);
+            bind(card, mod);
+            return card;
+        },
+        bind);
+    grid.setSpacing(390, 4);
+    grid.resize(1200, 800);
+    grid.show();
+    // Waits until the cards in view are filled and the first of them shows the entry of that name.
+    const auto startsWith = [&grid](const QString& name) {
+        return runUntil([&] {
+            const QList<QWidget*> cards = grid.builtCards();
+            return grid.isComplete() && !cards.isEmpty() && cards.first()->property("entryName").toString() == name;
+        });
+    };
+    QScrollBar* bar = grid.verticalScrollBar();
+    grid.setMods(numberedMods(QStringLiteral("Mod"), 3000), true);
+    ASSERT_TRUE(startsWith(QStringLiteral("Mod 0")));
+    ASSERT_TRUE(runUntil([&] { return bar->maximum() > 1500; }));
+    // Rows are 144 pixels apart, so 1500 lies inside the row with index 10.
+    bar->setValue(1500);
+    const int first = 10 * grid.columns();
+    ASSERT_TRUE(startsWith(QStringLiteral("Mod %1").arg(first)));
+
+    grid.setMods(numberedMods(QStringLiteral("Kept"), 2000), false);
+    EXPECT_TRUE(startsWith(QStringLiteral("Kept %1").arg(first)));
+    EXPECT_EQ(bar->value(), 1500);
+
+    // A hundred entries still reach well past 1500 pixels, so a shorter range is not what brings
+    // the position back to 0.
+    grid.setMods(numberedMods(QStringLiteral("Top"), 100), true);
+    EXPECT_TRUE(startsWith(QStringLiteral("Top 0")));
+    EXPECT_EQ(bar->value(), 0);
 }
 
 TEST(CatalogVersionBadgeTest, TheBadgeComparesBaseVersions) {
